LazyContentCache::check() is public and static, but its tests only reach files through contains() on an entry. Nothing here pins what a caller of check() gets directly. Please cover an edited file, a missing one, one of another size than told, and what stands at the path when it is a link, a folder or a FIFO. Also show that a look is taken afresh after an entry was settled, and that the folder the files are confined to decides whether a link is followed, both for check() and for a cache given another folder's files. Existing checks must stay.

The tests I am extending all look at a file in the same way: they build a CachedFileSignature and call cache.contains(entry, &found). That call does two jobs at once, because it looks at the file and it settles the entry's flags. LazyContentCache::check() is the look without the entry, and it has its own contract: true with a digest, true with only a size, or false with a reason in bvo::Filesystem::lastError(). The present assertions touch that contract only indirectly, probably because contains() calls check() internally.

The gap matters because the two results mean different things. For contains(), false covers an edited file, a missing file and a refused one. For check(), an edited file is a successful look whose digest happens to differ, and only a file that cannot be read gives false. If check() began to return false on a digest mismatch, contains() could still return the right answer and these tests would keep passing, while a direct caller would take an edited file for an unreadable one.

I prefer to extend the existing scenarios rather than build a parallel set of fixtures. The awkward setups are already there: the sparse file, the FIFO, and the links that lead inside and out. Calling check() on the same file right after contains() lets me compare the two answers directly, and any row added to those tables later is covered for both. A separate data-driven test would have to repeat the planting code for no extra coverage.

In editedOrMissingFile, take the row whose content is "edited". Today contains() returns false and found.digest() is md5("edited"), and the test stops there before it restores the file. With the new lines, check() on the same path must return true, with that same digest and a size of 6. For the missing row, check() must return false, lastErrorNumber() must be ENOENT, the digest must be empty and the size must be -1.

The end of that test is where the difference between the two calls is clearest. Once "original" is written back, contains() still returns false, since the entry was settled by the first look. A direct check() has no entry to remember anything in, so it must return true with md5("original"). I put this beside the existing assertion so that both halves of the rule are read together: the entry's answer stands, and the look itself is never cached.

In sizeDecidesBeforeContent, the interesting case is a file of another size. If the file holds "original!", which is 9 bytes, and the size told is 8, contains() returns false, found.size() is 9 and the digest is empty. check() must return true there, because the size was learned without any failure, and it must report 9 with an empty digest. Comparing looked with holds and with found.digest() covers the rows that are read and the rows that are not. For the sparse file it also guards against hashing, since a real read would run far too long.

I keep the new call after the count of "checking checksum of" lines. check() is documented to log the digest it computes, so calling it earlier would probably raise the count for rows that are read and break an assertion that is correct as it stands. The refusal assertion can follow the new call, because a static function given only files has no cache in which to keep a refusal.

In onlyARegularFileInsideIsRead, check() must agree with contained: only the link that stays inside gives a digest. The time limit applies to this call too, so I restart the timer before it, because a FIFO opened the wrong way would block here just as it would in contains(). I copy lastError() into a local immediately after the call, since it describes the thread's last failure and later file operations could replace it.

A folder at the path needs some care. The cache keeps no refusal for it, because to an update it counts as a missing file, but check() still cannot read it and has to say why. So the requirement that a failed look leaves a non-empty reason sits before the early return, where the folder row passes through it. The specific wording is compared after that return, where reason is known to be non-empty. I ask only that the error contains those words, and leave the exact prefix to the refusal assertion that already checks it.

One argument of check() has no equivalent in contains(): the ConfinedFilesystem it reads through. A new test plants a link at game/data/a.bin that leads to ../shared/a.bin. Read through the files of a cache over game, the link stays inside and the digest comes back. Read through the files of a cache over game/data, the same link leads out, so check() must return false with EXDEV and name the symbolic link. Path, digest and size are identical in both calls, so only the files can explain the difference.

The same fixture also covers the constructor's optional third argument, which lets a cache over a subfolder read through the game's folder. A cache over game/data with its default files refuses the entry "a.bin" and keeps a refusal for it. A cache over the same folder that is given overGame.files() accepts the entry and keeps none. I take those files from the first cache instead of assembling a ConfinedFilesystem by hand, which keeps the test short and uses the accessor a caller would use.

I leave two things unasserted on purpose. I do not require lastError() to be empty after a successful look, because the documentation promises that for a list of Filesystem calls that does not include check(). I also do not require a size for a refused file, since whether a refused FIFO leaves any size is not something a caller should depend on. The only new includes are errno.h for ENOENT and EXDEV, and vornik/Filesystem.h for the last error.

@@ -5,10 +5,12 @@
 #include <HostilePaths.h>
 #include <LogCapture.h>
 #include <TestFiles.h>
+#include <vornik/Filesystem.h>
 
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,7 @@
     void sizeDecidesBeforeContent();
     void onlyARegularFileInsideIsRead_data();
     void onlyARegularFileInsideIsRead();
+    void theGivenFilesDecideWhatIsInside();
     void neverDeletes();
     void joinsStayInside_data();
     void joinsStayInside();
@@ -86,9 +89,22 @@
     // Nothing there, or another content, is no refusal.
     QVERIFY(cache.refusal().isEmpty());
 
-    // The original content comes back: the entry stays refused.
+    // A look without an entry: other content is no failure, no file is one.
+    FileCheck looked;
+    QCOMPARE(LazyContentCache::check(cache.files(), dir.filePath("a"), md5("original"), -1, &looked),
+             !content.isNull());
+    if (content.isNull())
+        QCOMPARE(bvo::Filesystem::lastErrorNumber(), ENOENT);
+    QCOMPARE(looked.digest(), content.isNull() ? QByteArray() : md5(content));
+    QCOMPARE(looked.size(), content.isNull() ? qint64(-1) : qint64(content.size()));
+
+    // The original content comes back: the entry stays refused, while a look
+    // without an entry reads what is there now.
     QVERIFY(writeFile(dir.filePath("a"), "original"));
     QVERIFY(!cache.contains(entry, &found));
+    FileCheck anew;
+    QVERIFY(LazyContentCache::check(cache.files(), dir.filePath("a"), md5("original"), -1, &anew));
+    QCOMPARE(anew.digest(), md5("original"));
 }
 
 void tst_LazyContentCache::sizeDecidesBeforeContent_data()
@@ -131,6 +147,11 @@
     QCOMPARE(found.size(), holds);
     QCOMPARE(found.digest().isEmpty(), !read);
     QCOMPARE(log.count(QStringLiteral("checking checksum of"), 0), read ? 1 : 0);
+    // A look without an entry finds the same; another size is no failure.
+    FileCheck looked;
+    QVERIFY(LazyContentCache::check(cache.files(), file, md5("original"), size, &looked));
+    QCOMPARE(looked.size(), holds);
+    QCOMPARE(looked.digest(), found.digest());
     // Another size is no refusal: the file is simply not the entry's.
     QVERIFY(cache.refusal().isEmpty());
 }
@@ -178,6 +199,16 @@
     QVERIFY(entry.isChecked());
     QCOMPARE(contained, planted == "link inside");
     QCOMPARE(entry.isValid(), contained);
+    // A look without an entry reads the same files, and says why not, for a
+    // folder too.
+    FileCheck looked;
+    time.restart();
+    const bool read = LazyContentCache::check(cache.files(), file, md5("original"), -1, &looked);
+    const QString error = bvo::Filesystem::lastError();
+    QVERIFY(time.elapsed() < 5000);
+    QCOMPARE(read, contained);
+    QCOMPARE(looked.digest(), contained ? md5("original") : QByteArray());
+    QVERIFY(read || !error.isEmpty());
     if (reason.isEmpty()) {
         QVERIFY(cache.refusal().isEmpty());
         return;
@@ -186,6 +217,39 @@
     const QString named = planted == "folder out" ? game + "/data: " : file + ": ";
     QVERIFY2(cache.refusal("data/a.bin").startsWith(named + reason), qPrintable(cache.refusal("data/a.bin")));
     QCOMPARE(cache.refusal(), cache.refusal("data/a.bin"));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+// A link is followed where it stays inside the folder of the files read
+// through, whatever folder the cache itself is over.
+void tst_LazyContentCache::theGivenFilesDecideWhatIsInside()
+{
+    QTemporaryDir dir;
+    const QString game = dir.filePath("game");
+    const QString file = game + "/data/a.bin";
+    QVERIFY(writeFile(game + "/shared/a.bin", "original") && QDir().mkpath(game + "/data"));
+    QVERIFY(QFile::link("../shared/a.bin", file));
+    LazyContentCache overGame(QDir(game), 0);
+    LazyContentCache overData(QDir(game + "/data"), 1);
+
+    FileCheck inside;
+    QVERIFY(LazyContentCache::check(overGame.files(), file, md5("original"), 8, &inside));
+    QCOMPARE(inside.digest(), md5("original"));
+    FileCheck outside;
+    QVERIFY(!LazyContentCache::check(overData.files(), file, md5("original"), 8, &outside));
+    QCOMPARE(bvo::Filesystem::lastErrorNumber(), EXDEV);
+    QVERIFY(bvo::Filesystem::lastError().contains("the symbolic link"));
+    QVERIFY(outside.digest().isEmpty());
+
+    // The same for an entry: by default the cache's own folder is the bound.
+    const CachedFileSignature refused(FileSignature("a.bin", md5("original")), &overData, false, 8);
+    FileCheck found;
+    QVERIFY(!overData.contains(refused, &found));
+    QVERIFY(!overData.refusal("a.bin").isEmpty());
+    LazyContentCache throughGame(QDir(game + "/data"), 2, &overGame.files());
+    const CachedFileSignature taken(FileSignature("a.bin", md5("original")), &throughGame, false, 8);
+    QVERIFY(throughGame.contains(taken, &found));
+    QVERIFY(throughGame.refusal().isEmpty());
 }
 
 void tst_LazyContentCache::neverDeletes()
